Accept references that repeat the sheet name at both ends of a range. Today `Data!A1:Data!C9` is refused as no reference, although it means the same as `Data!A1:C9`, and spreadsheet users do write the longer form. It should parse to the same result as the short form, for cell ranges, whole columns and whole rows, with quoted sheet names as well as bare ones. When the two ends name different sheets, the text must still be refused. Writing such a reference back gives the sheet once, before the first corner.

The need comes from how `parseFormulaRef` finds the sheet. It looks for the last "!" in the text with `rfind` and treats everything before it as one sheet name. That works as long as the sheet appears once, and it also handles a quoted name that contains "!" itself, such as `'a!b'!C1`. It cannot work when the second end of a range carries its own sheet prefix, because the last "!" then belongs to that second end.

With `Data!A1:Data!C9`, the last "!" is at index 12, so the supposed sheet is `Data!A1:Data`. It is not in quotes, `NeedsQuotes` says it cannot stand bare, and the result is `std::nullopt`. The quoted spelling `'My sheet'!A1:'My sheet'!C9` fails differently. The text before the last "!" begins and ends with an apostrophe, so the code enters the quoted branch. There it meets the apostrophe that closes the first name, finds "!" after it instead of a second apostrophe, and gives up.

I could keep `rfind` and try to recognise a repeated prefix inside the supposed sheet name, but that means comparing raw text. It would treat `'Data'!A1:Data!C9` as two different sheets, and it would need care with any "!" or ":" inside quotes. Reading from the left is cleaner: a sheet prefix is read where one may stand, then an end, then after the ":" another optional prefix and another end. `ReadEnd` already works that way, with a position that moves forward, so a `ReadSheet` helper of the same form fits in beside it.

For a bare name, `ReadSheet` takes the text up to the next "!" and applies the same `NeedsQuotes` test as now. If there is no further "!", it succeeds and leaves the sheet empty. For a quoted name it walks through the characters, turns a doubled apostrophe into one, and stops at the first single apostrophe, which must be followed directly by "!". A "!" inside the quotes is just part of the name, so `'a!b'!C1` still names the sheet a!b without any search from the right.

In the new code `Data!A1:Data!C9` goes as follows. The first prefix ends at the "!" at index 4, and `A1` is read up to the ":" at index 7. The second prefix is `Data` again and ends at index 12, then `C9` is read up to the end of the text at 15. The sheet is `Data`, and the corners are those of `Data!A1:C9`. For `Data!A1:Other!C9` the second name is `Other`, which differs from `ref.sheet`, so the result stays `std::nullopt`. I compare the names after the quotes are undone, so `'Data'!A1:Data!C9` is accepted, but the spelling must match exactly, including case.

The refusals of today need care, because the scan now runs in the other direction. `''!A1` still fails, since an empty quoted name must not pass as the formula's own sheet. An unterminated quote runs to the end of the text and fails, and so does an apostrophe that is followed by anything but a second apostrophe or "!". `A1:Data!C9`, with a sheet at the second end alone, also stays refused: the first prefix is read as `A1:Data`, which cannot stand bare.

`FormulaRef` has one `sheet` field, and one is enough, because both ends must agree. Output therefore contains the sheet once, and `Data!A1:Data!C9` comes back as `Data!A1:C9`. The comment above `formatFormulaRef` already says that the text can differ from the one parsed, and I extend it to mention this. The formula tokenizer hands substrings to `parseFormulaRef`, so it still has to be checked whether it takes in the second prefix before it calls; that is outside this function.

A test should pin down the long form with bare and quoted names, a name with a doubled apostrophe, and the column and row forms `Data!A:Data!C` and `Data!3:Data!5`, each by its formatted text. Among the refused texts I would put two different sheets, a sheet at the second end alone, and `Data!A1:!C9`. `'a!b'!C1` and `''!A1` also deserve a check, as they depend most on the direction of the scan.

@@ -79,41 +79,44 @@
   // "AB12". A name that only begins like a reference, such as "A1_x", is not.
   return ReadEnd(name, p, e) && p == name.size();
 }
+
+// Reads a sheet name with its "!". Without a further "!" it succeeds and leaves sheet empty; false
+// means that the text is no reference. Reads from the left, because a quoted name may contain a
+// "!" itself: 'a!b'!C1 names the sheet a!b.
+bool ReadSheet(std::string_view s, size_t& pos, std::string& sheet) {
+  if (pos >= s.size() || s[pos] != '\'') {
+    size_t bang = s.find('!', pos);
+    if (bang == std::string_view::npos) return true;
+    sheet = std::string(s.substr(pos, bang - pos));
+    pos = bang + 1;
+    return !NeedsQuotes(sheet);
+  }
+  size_t p = pos + 1;
+  for (; p < s.size(); ++p) {
+    // A doubled apostrophe stands for one: 'It''s' gives It's. A single one closes the name.
+    if (s[p] == '\'' && (++p >= s.size() || s[p] != '\'')) break;
+    sheet += s[p];
+  }
+  // An empty sheet means the formula's own sheet, so ''!A1 must not slip through as a plain A1.
+  if (sheet.empty() || p >= s.size() || s[p] != '!') return false;
+  pos = p + 1;
+  return true;
+}
 }  // namespace
 
 std::optional<FormulaRef> parseFormulaRef(std::string_view text) {
   FormulaRef ref;
   size_t pos = 0;
-  // The last "!" separates the sheet, because a quoted sheet name may contain one itself: 'a!b'!C1
-  // names the sheet a!b.
-  auto bang = text.rfind('!');
-  if (bang != std::string_view::npos) {
-    std::string_view sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      std::string name;
-      for (size_t i = 1; i + 1 < sheet.size(); ++i) {
-        name += sheet[i];
-        if (sheet[i] == '\'') {
-          // Inside the quotes an apostrophe must be doubled, and the pair stands for one: 'It''s'
-          // gives It's. A single one makes the text no reference.
-          if (i + 2 >= sheet.size() || sheet[i + 1] != '\'') return std::nullopt;
-          ++i;
-        }
-      }
-      ref.sheet = name;
-    } else {
-      if (sheet.empty() || NeedsQuotes(sheet)) return std::nullopt;
-      ref.sheet = std::string(sheet);
-    }
-    // An empty sheet means the formula's own sheet, so ''!A1 must not slip through as a plain A1.
-    if (ref.sheet.empty()) return std::nullopt;
-    pos = bang + 1;
-  }
+  if (!ReadSheet(text, pos, ref.sheet)) return std::nullopt;
   RefEnd a, b;
   if (!ReadEnd(text, pos, a)) return std::nullopt;
   bool range = pos < text.size() && text[pos] == ':';
   if (range) {
     ++pos;
+    // The second end may repeat the sheet, as in Data!A1:Data!C9, but not name another one.
+    std::string sheet;
+    if (!ReadSheet(text, pos, sheet)) return std::nullopt;
+    if (!sheet.empty() && sheet != ref.sheet) return std::nullopt;
     if (!ReadEnd(text, pos, b)) return std::nullopt;
   }
   // ReadEnd stops at the first character it cannot use. "A0" yields column A with "0" left over,
@@ -166,7 +169,8 @@
 }
 
 // Writes the normalized corners, so the text can differ from the one parsed. Whole columns and
-// rows leave out the limits that the parser filled in.
+// rows leave out the limits that the parser filled in. The sheet is written once, before the first
+// corner, even when the parsed text repeated it at the second.
 std::string formatFormulaRef(const FormulaRef& ref) {
   std::string s;
   if (!ref.sheet.empty()) s = quoteSheetName(ref.sheet) + "!";
